When a host's callback throws out of vaxo_ExecuteWithResponse4c, the call returns 0x8100000000, which has the fatal bit, or a system error such as out of memory. In fact the reply has arrived in full and the link is healthy, so the host may reopen a working connection. Return 0x0100000001 instead, the code a throwing listing callback already gives.

vaxo_Dir and vaxo_GetProcessList have the opposite fault: if the library runs out of memory copying an entry's name, they return 0x0100000001, as if the host's callback had failed. They should return the system error for no memory, 0x020000000C.

Two parties can throw while a reply is handed to the host: the host's own callback, and the library code that prepares the callback's arguments. The result code should tell the host which one failed and whether the link is still usable. At present vaxo_ExecuteWithResponse4c and the shared listing function listTo both get this wrong, in opposite directions.

In vaxo_ExecuteWithResponse4c the operation collects the whole text into reply, and cb is called only if the result equals Success. That happens inside the lambda given to call, so anything cb throws reaches the general catch of call, which translates it with currentExceptionCode. That function is meant for the library's own failures. It keeps the errno of a std::system_error, turns std::bad_alloc into ENOMEM, and gives Api_Unknown for the rest.

Take a C++ host whose callback throws std::runtime_error while handling the reply to PRINT 1. The present lines return 0x8100000000, and bit 39 of that value is the fatal bit. By the interface's own description, a fatal code means that later commands find the link down, yet here the reply was read successfully before cb ran. If the callback throws std::bad_alloc, the host gets 0x020000000C and reads it as the library being out of memory.

For listings and streamed text the class interface already has a rule. A callable that throws is not called again, the rest of the reply is still read, the link stays up, and the operation returns FailPlain, 0x0100000001. The collected form is simply outside that rule, because its callback runs after the operation has ended. I want it to give the same code, so that a throwing callback means one thing for a host whichever form it uses.

In listTo the rule applies, but it covers too much. The sink first runs name.assign(n) and then calls cb, and the connection sees one callable that throws. If the copy of the name fails for want of memory, the connection answers FailPlain just as it does for a throwing callback. The host then looks for a fault in a callback that was never called for that entry.

This failure depends on the entry's name. With a standard library that stores short strings in place, a name such as MAIN needs no allocation. A 17-character name such as CONVEYOR_HOMING_2 does need one in the common implementation with 15 characters of local storage. If that allocation fails, vaxo_Dir returns 0x0100000001 today and should return 0x020000000C.

For the collected text I add a small function, handToHost, that calls the callback and returns Success, or FailPlain if anything escapes it. The lambda returns the operation's error first if there is one, and otherwise the result of handToHost. With the same std::runtime_error the call now gives 0x0100000001, and with std::bad_alloc from the callback it gives 0x0100000001 too. The construction of reply and the operation itself stay outside handToHost, so an exception that leaves them is still translated by call as a failure of the library.

Changing the catch inside call would be the wrong place for this. Every flat function in this file goes through it, and there it cannot know whether the exception came from a callback or from the standard library under the operation. The distinction exists only where cb is called, so that is where I make it.

For the listings I keep the connection's rule and only remember what it loses. A small class, OwnSteps, runs the name copy, records the code of an exception and throws it on. The connection therefore still sees the sink throw, makes no further calls to it and reads the rest of the reply. Swallowing the exception in the sink would mean writing the skipping of later entries a second time here. The call of cb stays outside OwnSteps::run, so a std::bad_alloc thrown by the host's callback still comes back as FailPlain.

When the listing returns, OwnSteps::result puts the recorded code in place of FailPlain and leaves any other result alone. If the link drops while the rest of the reply is being read, the operation's own code is the more important one for the host, and a recorded ENOMEM must not hide it. The order of the comparison also helps: the recorded value is looked at only after the operation has reported FailPlain. The sink runs on the reader thread, and the connection probably synchronises the end of the operation with the waiting thread, which the existing use of reply relies on in the same way.

I also considered reserving enough space for name before the request goes out, since listing names are limited to 131 characters. An allocation failure would then surface on the caller's thread before any traffic. That would tie this function to a limit which belongs to the listing parser, and a later change of that limit would silently bring the wrong code back. Recording the failure works for any length.

Hosts whose callbacks do not throw see no difference: the text, its length and the entries are passed as before, and a failed command still leaves the text callback uncalled. A host that compares the result of a throwing text callback with 0x8100000000 will notice the new value, which is the purpose of the change. The streamed form needs nothing, because its sink does no work of its own before it calls cb. The comments of the two listings should state both codes, since a caller of these functions has to tell them apart.

A test for the collected form should throw std::runtime_error and std::bad_alloc from the callback, expect 0x0100000001 both times, and then run another command on the same link to show that it is still in step. For the listings, a throwing callback should keep giving 0x0100000001 and be called once. The ENOMEM case needs an allocation that fails on demand during the copy of a long name; it should expect 0x020000000C and no callback for that entry or any later one.

@@ -6,6 +6,7 @@
 
 using namespace Vaxo::Ubrix;
 using Api::call;
+using Api::Err;
 using Api::required;
 using Api::text;
 using Shared::IConnection;
@@ -23,8 +24,50 @@
 const VaxoFileInfo* cInfo(const Shared::FileInfo& i) { return reinterpret_cast<const VaxoFileInfo*>(&i); }
 const VaxoProcessInfo* cInfo(const Shared::ProcessInfo& i) { return reinterpret_cast<const VaxoProcessInfo*>(&i); }
 
+// Two parties can throw while a reply is handed to the host, and the result tells them apart:
+//  - the host's callback gives FailPlain, whatever it throws: the link is in step, and neither the
+//    fatal bit nor a system error of the library would be true;
+//  - the library's own preparation for the callback gives the code of its exception (no memory is
+//    ENOMEM).
+
+// Calls the host's callback once an operation has ended, where no connection catches what it
+// throws. Returns Success, or FailPlain when the callback threw.
+template <class Cb, class... Args>
+Err handToHost(Cb cb, Args... args) noexcept {
+    try {
+        cb(args...);
+        return Err::Success;
+    } catch (...) {
+        return Err::FailPlain;
+    }
+}
+
+// The library's own steps inside a sink. The connection answers FailPlain for anything a sink
+// throws; this keeps the code of a step that failed, for result() to give in its place.
+class OwnSteps {
+public:
+    // Runs step. Its exception is recorded and thrown on, so that the connection stops calling the
+    // sink and reads the rest of the reply.
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            m_error = Shared::currentExceptionCode();
+            throw;
+        }
+    }
+    // The result for the host, from the operation's result e. Only FailPlain is replaced: a link
+    // that failed while the rest was read matters more than the step.
+    Err result(Err e) const { return e == Err::FailPlain && Shared::failed(m_error) ? m_error : e; }
+
+private:
+    Err m_error = Err::Success;
+};
+
 // A listing (directory or process list) handed entry by entry to the host's callback, each name
-// 0x00-terminated for it. list(connection, sink) runs the listing.
+// 0x00-terminated for it. list(connection, sink) runs the listing. A name that cannot be copied
+// ends the calls of cb and gives the code of that failure.
 template <class Info, class Cb, class List>
 std::uint64_t listTo(VaxoHandle h, Cb cb, void* user, List&& list) {
     return call(
@@ -34,13 +77,15 @@
             // which need not be terminated. The c_str pointer handed to cb is valid only until the
             // next entry or the end of the listing.
             std::string name;
+            OwnSteps own;
             // The sink has a fixed std::function type so that one generic list lambda serves both
             // listings; the cInfo overload is picked by Info.
             const std::function<void(const Info&, std::string_view)> sink = [&](const Info& info, std::string_view n) {
-                name.assign(n);
+                own.run([&] { name.assign(n); });
+                // Not one of the own steps: what cb throws is the host's and stays FailPlain.
                 cb(user, cInfo(info), name.c_str());
             };
-            return list(c, sink);
+            return own.result(list(c, sink));
         },
         required(cb));
 }
@@ -78,16 +123,17 @@
         command, required(cb));
 }
 // Collects the whole reply first, then calls cb once, only when the result equals Success, with a
-// length that excludes the terminator.
+// length that excludes the terminator. By then the reply has been read in full, so a cb that throws
+// gives FailPlain, as in a listing, and not a fatal code.
 VAXO_API ErrorCode vaxo_ExecuteWithResponse4c(VaxoHandle h, const char* command, VaxoTextCb cb, void* user) {
     return call(
         h,
         [&](IConnection& c) {
             std::string reply;
             const auto e = c.ExecuteWithResponse(command, reply);
-            if (e == Shared::ErrorCode::Success)
-                cb(user, reply.c_str(), uint32_t(reply.size()));
-            return e;
+            if (Shared::failed(e))
+                return e;
+            return handToHost(cb, user, reply.c_str(), uint32_t(reply.size()));
         },
         command, required(cb));
 }
@@ -108,7 +154,8 @@
     return call(h, [&](IConnection& c) { return c.StopProgram(program, process); }, program);
 }
 // Process listing through listTo, with each entry's info converted by the ProcessInfo overload of
-// cInfo.
+// cInfo. A cb that throws gives FailPlain; no memory for a program name gives ENOMEM as a system
+// error.
 VAXO_API ErrorCode vaxo_GetProcessList(VaxoHandle h, VaxoProcessInfoCb cb, void* user) {
     return listTo<Shared::ProcessInfo>(h, cb, user,
                                        [](IConnection& c, const auto& sink) { return c.GetProcessList(sink); });
@@ -130,7 +177,8 @@
 VAXO_API ErrorCode vaxo_ClearVariables(VaxoHandle h) {
     return call(h, [&](IConnection& c) { return c.ClearVariables(); });
 }
-// Directory listing through listTo, with FileInfo records.
+// Directory listing through listTo, with FileInfo records. A cb that throws and a file name that
+// finds no memory give the same codes as in vaxo_GetProcessList.
 VAXO_API ErrorCode vaxo_Dir(VaxoHandle h, VaxoFileInfoCb cb, void* user) {
     return listTo<Shared::FileInfo>(h, cb, user, [](IConnection& c, const auto& sink) { return c.Dir(sink); });
 }
